The entry listing can send the script-debugger program a payload whose count does not match its entries. This happens when the machine's global page is not page 0. Asking for a global variable by that page's real number announces 0 but sends the declared globals instead of the one asked for. An array or struct at page 0 announces its size and is then followed by a single global. The answer should fit the kind of page requested, and the counts in both page and entry listings should match what follows. The answer for a global page at number 0 must stay as it is.

WriteEntryListing decides the shape of its answer twice, by two different rules. The switch looks at the page's kind and picks the count: 0 for the global page, the slot count for an array, the declaration count for a struct. After writing that count, the method looks at the page number instead. Any page other than 0 goes to WriteEntries, and page 0 falls through to the code that writes one global variable. The two rules agree only if page 0 is the global page and no other page is.

The same method does not rely on that assumption further down. The global's value is read from GetGlobalPageNumber(), and the comment there says that it comes from the page the machine names, not from the requested number. So the file already allows for a global page with another number, while the test `page != 0` does not. In practice the global page is probably page 0, which would explain why the mismatch is easy to overlook. I still have to check whether the machine guarantees it, but nothing in IVMDebugPage promises it.

Take a machine whose global page is number 5, with three readable globals, and a request for page 5 and global 1. Today the kind is Global, so the count written is 0. Because 5 is not 0, WriteEntries runs with that kind, takes its declaration branch and writes all three globals, and the index 1 is never used. The program receives a 0 followed by three entries, the first of which is global 0. With the kind deciding, the payload is the 0 followed by the single entry for global 1, which is the form a global request at page 0 already gets.

The opposite case is an array with two slots at page 0. Today the count written is 2, and then the method falls through and writes one global entry, provided the global index is valid. The program is told to expect two entries and gets one that has nothing to do with the array. With the kind deciding, the count is again 2, and the entries named "[0]" and "[1]" follow it. A struct at page 0 goes wrong in the same way today and is put right by the same rule.

I let the switch on the kind settle the whole answer. The Array and Struct cases write their count and return WriteEntries directly. The Global case writes 0 and goes on to the single-variable code. Every other kind still returns false before anything is written. The zero count in front of a global is odd, because one entry follows it, but it is part of the payload the program reads today, so I keep it.

A smaller fix would be to replace `page != 0` with a comparison against GetGlobalPageNumber(). That would work as long as the kind and the number always agree, but it keeps two sources for one decision, which is the cause of the problem. I also considered returning false for a global page whose number is not 0, as WritePageListing does for globals. Here that would refuse a request that names a valid page and a valid global index, and the method has everything it needs to answer it.

The counts themselves have a related weakness. WritePageListing and WriteEntryListing each work out a number, WriteEntries works it out again for its loop, and a comment warns that the two must stay in agreement. For local and struct pages they even start from different calls: the listings use GetFuncPageFunction or GetStructPageStruct, while WriteEntries uses DeclarationOwner. According to the model's header these should name the same owner, so I expect no difference today. Since this work is about counts that match their entries, I want one place that answers the question.

That place is a small helper, EntryCount, in the file's unnamed namespace. For an array it returns the slot count, otherwise the number of declarations of the page's owner, and it clamps a negative result to 0 as the present lines do. Both listings and both loops in WriteEntries use it. It takes the dpvariable::CModel as a parameter, so the view's class declaration does not change. Writing the count inside WriteEntries would be another way, but a local page puts "this" in front of its entries and counts it, so the count has to be written before WriteEntries is called.

For local pages the result stays the same. With three declared locals and a struct page, the count is still 4, "this" still comes first, and WriteEntries adds the other three. The -1 page number is replaced by the current local page before the kind is read, so the helper receives the real page. DeclarationOwner is now called twice more per declared listing, which does not matter for an answer to a debugger request.

A test should use a fake machine whose global page number is not 0. It should request that page with an index other than 0, and check for a zero count and exactly one entry with the right name and value. A second case should put an array at page 0 and check that the number of entries equals the count. A third should pin the payload for a global page at number 0, because that is the case existing sessions probably depend on. A request for a local page through WriteEntryListing should still return false.

@@ -44,6 +44,16 @@
     maker.WriteString(Text(function->GetName()));
     maker.WriteString(Text(function->GetText()));
     maker.WriteInt32(function->GetValue());
+}
+
+// How many entries WriteEntries writes for a page of that kind: an array's slots, or the
+// declarations of the page's owner. A negative count is taken as none. The listings take the count
+// they announce from here too, so that it matches the entries after it.
+int EntryCount(dpvariable::CModel& pages, int page, int kind)
+{
+    if (kind == dpvariable::pagekind::Array)
+        return std::max(pages.GetSlotCount(page), 0);
+    return std::max(pages.DeclarationCount(kind, pages.DeclarationOwner(page, kind)), 0);
 }
 
 void WriteVariable(fileimage::CFileImageMaker& maker, IDebugFileVarSource* variable)
@@ -199,9 +209,8 @@
     const int kind = pages->GetPageKind(page);
     switch (kind) {
     case dpvariable::pagekind::Local: {
-        const int function = pages->GetFuncPageFunction(page);
-        // A negative count is taken as none, the same clamp that WriteEntries applies to its loop.
-        const int count = std::max(m_pages.DeclarationCount(kind, function), 0);
+        // The declared locals, which WriteEntries adds below; "this" is not among them.
+        const int count = EntryCount(m_pages, page, kind);
         const int structPage = pages->GetFuncPageThis(page);
         if (structPage != -1) {
             // The struct page adds one entry in front: with 3 declared locals the count is 4,
@@ -215,12 +224,8 @@
         return WriteEntries(maker, page, kind);
     }
     case dpvariable::pagekind::Array:
-        // The count is written here and worked out again in WriteEntries. The two must stay in
-        // agreement, or the program would read more or fewer entries than were written.
-        maker.WriteInt32(std::max(m_pages.GetSlotCount(page), 0));
-        return WriteEntries(maker, page, kind);
     case dpvariable::pagekind::Struct:
-        maker.WriteInt32(std::max(m_pages.DeclarationCount(kind, pages->GetStructPageStruct(page)), 0));
+        maker.WriteInt32(EntryCount(m_pages, page, kind));
         return WriteEntries(maker, page, kind);
     // Globals are not listed as a page; WriteEntryListing gives them one at a time.
     default: return false;
@@ -228,30 +233,29 @@
 }
 
 // Lists what lies behind one entry. An array or struct page gives its count and then its entries,
-// as in WritePageListing. Page 0 asks for a single global variable instead, and only then is the
-// global index used.
+// as in WritePageListing. The global page, whatever its number, asks for a single global variable
+// instead, and only then is the global index used.
 bool CDotNetView::WriteEntryListing(fileimage::CFileImageMaker& maker, int page, int global)
 {
     IVMDebugPage* pages = m_pages.GetDebugPage();
     if (!pages)
         return false;
+    // The kind alone decides the form of the answer, so that the count and what follows it belong
+    // together even when the global page is not page 0.
     const int kind = pages->GetPageKind(page);
-    int count = 0;
     switch (kind) {
-    // The count stays 0 for the global page; the one entry written at the end is not included in
-    // it.
-    case dpvariable::pagekind::Global: break;
-    case dpvariable::pagekind::Array: count = std::max(m_pages.GetSlotCount(page), 0); break;
+    case dpvariable::pagekind::Array:
     case dpvariable::pagekind::Struct:
-        count = std::max(m_pages.DeclarationCount(kind, pages->GetStructPageStruct(page)), 0);
+        maker.WriteInt32(EntryCount(m_pages, page, kind));
+        return WriteEntries(maker, page, kind);
+    // The count is 0 for the global page; the one entry written at the end is not included in it.
+    case dpvariable::pagekind::Global:
+        maker.WriteInt32(0);
         break;
     // Local pages are turned away here; WritePageListing handles them, as it also adds the "this"
     // entry.
     default: return false;
     }
-    maker.WriteInt32(count);
-    if (page != 0)
-        return WriteEntries(maker, page, kind);
     const int type = m_pages.GetGlobalType(global);
     const char* name = m_pages.GetGlobalName(global);
     int value = 0;
@@ -269,7 +273,7 @@
 bool CDotNetView::WriteEntries(fileimage::CFileImageMaker& maker, int page, int kind)
 {
     if (kind == dpvariable::pagekind::Array) {
-        const int count = std::max(m_pages.GetSlotCount(page), 0);
+        const int count = EntryCount(m_pages, page, kind);
         // The elements share one type and one type text, so both are fetched once before the loop.
         const int type = m_pages.GetArrayElementTypeCode(page);
         const std::string typeText = m_pages.GetArrayTypeText(page, true);
@@ -284,7 +288,7 @@
         return true;
     }
     const int owner = m_pages.DeclarationOwner(page, kind);
-    const int count = std::max(m_pages.DeclarationCount(kind, owner), 0);
+    const int count = EntryCount(m_pages, page, kind);
     for (int index = 0; index < count; ++index) {
         // Declarations and slots run in step: declaration k gives the type and name, slot k of the
         // page the value.
